The envelope tests check the encoded bytes only as returned strings. EncodeFrameInto, which writes a frame into memory its caller hands out, is not checked directly, and neither is SplitFrame. A wrong size request, a write past the end of the buffer or an ignored refusal would go unnoticed.

Please cover the in-place encoding against the same expected bytes, with and without a topic, including its size request and a refused allocation. Also pin where a frame is split, and which error ParseFrame gives for a missing separator and for an undecodable envelope. Behaviour of the library stays as it is.

The header comment of these tests says that the hand-written encoder is held to protobuf itself. That promise is kept for encodings that come back as a string: the boundary loop decodes `*got` and compares the source, timestamp, payload and metadata. EncodeFrameInto makes a stronger promise, because it writes through a raw pointer that its caller supplies, and the present checks do not hold it to that directly.

The contract of EncodeFrameInto has four parts that matter to a caller. It asks `alloc` for the exact size, it uses one buffer, it leaves the topic line out when the topic is empty, and it fails when `alloc` returns nullptr. MarshalEnvelope and FormatPublishMessage are probably built on the same code, but a returned string does not show how large a buffer was requested or whether something was written behind it.

So the first thing I need is a way to observe one call. A small helper, WriteFrame, passes an `alloc` that counts its calls, remembers the requested size and hands out a string of that size with a few known bytes behind it. Afterwards it reports the error, the number of calls, the requested bytes and the bytes behind them.

The guard bytes are the reason for not simply resizing a string to `n` and handing out its data. With a plain string, an encoder that writes one byte too many would overwrite the terminator, and comparing the contents would still succeed. With the text "guard" behind the frame, the same overrun turns its first letter into something else and the comparison fails. Filling the requested part with '#' helps in the other direction: a byte that is counted but not written stays '#' and normally breaks the comparison with the expected encoding.

One detail in the helper is deliberate. The memory starts out as just the guard text and the size as 0, so the result is also well defined if `alloc` is not called at all. An envelope in which each field has its default encodes to zero bytes, and the header does not say whether `alloc` is asked for zero bytes in that case. I do not want to invent a rule there, so I leave the call count unchecked for encodings without a topic.

The best place for the byte comparison is the existing boundary loop, since `got`, `env` and `md` are at hand there and each combination is already compared field by field. For each of them I encode once without a topic and expect exactly `*got`, and once behind "ready.database" and expect that topic, a newline and `*got`. With a topic the frame can't be empty, so there I also expect exactly one call of `alloc`.

The envelope of all defaults shows the difference well. Today it is encoded to an empty string, decoded again, and that is the end of the check. With the new checks, the encoding without a topic must also be empty, with the guard intact, while the one behind "ready.database" must be exactly 15 bytes: the 14 characters of the topic and the newline. A separator that is counted but not written, or written but not counted, shows up at once.

The case with several metadata entries can't use a byte comparison. The comment there already says that the order of the entries does not change the total size, and the header calls the encoding not deterministic. I therefore expect the frame for the topic "t" to be two bytes longer than `*got`, take it apart with SplitFrame, and let protobuf read the envelope half. Each pair in `many` must then be found with its value, rather than only the last key. That also joins the writer and the splitter in one check.

A refused allocation needs a test of its own, because the helper always hands out memory. The lambda there records each requested size and returns nullptr. The call must return an error, and the recorded sizes must be exactly one entry, the length of the topic line plus protobuf's own encoding. I do not pin the text of that error, since the header gives no wording for it, and a test should not turn an unstated detail into a contract. A second call for the same envelope then gets its memory and must produce the expected bytes, which shows that the refused request was a valid one.

SplitFrame deserves a small table, because its rule is short but easy to get wrong by one. For "t\nline\nline" the topic must be "t" and the envelope "line\nline", so a splitter that looks for the last newline would fail by returning "t\nline" as the topic. For "t\n" the envelope is empty but the split still succeeds, and for "\nbody" it is the topic that is empty. A lone newline gives two empty parts. The empty string and "t" hold no newline, so both must give nullopt.

The header also says that the views point into the frame. I check this by comparing the data pointers: the topic must start where the frame starts, and the envelope one byte after the end of the topic. Comparing only the text would accept views into a temporary copy if that memory happened to be still readable. The frames in the table are strings that live for the whole loop, so the views stay valid while they are compared.

At the ParseFrame check, the present line only establishes that "no separator" does not parse. The comment above it claims more, namely that the bytes are not tried as an envelope, and a decode failure would satisfy the present check just as well. Comparing the message with "malformed bus frame: no topic separator", which the header documents, makes the comment verifiable. The existing expectation that there is no value remains, now as an assertion, because the next line reads the error.

The counterpart is a frame that has a topic but an undecodable body. For "ready.database\n" followed by three 0xFF bytes, the split succeeds and the decoder must refuse what is left, so the message must begin with "failed to unmarshal message envelope: ". I test only the prefix, as the preceding check on malformed bytes does, because the detail after it may change. Together the two inputs separate the two ways in which ParseFrame can fail.

All of this concerns tests only, so callers of the envelope functions notice nothing. The new tests go before the one for the published frame, which means that the remark about the last tests in the header comment stays true. That comment should also mention the in-place encoding and SplitFrame. The helper takes the topic as a `std::string_view`, so I include that header directly. I deliberately leave out EncodeFrameInto with text that is not UTF-8, because the header states that failure for MarshalEnvelope, and whether `alloc` is called before it is a question that still has to be checked.

@@ -2,14 +2,16 @@
  * Tests the name rules, the envelope encoding and the published frame against fixed expectations.
  * The hand-written encoder is held to protobuf itself: ProtobufEncoding builds the same message
  * with the generated class, and the bytes must match, or, where map order is free, what protobuf
- * reads from them. Round trips through DecodeEnvelope and ParseFrame cover the way back, and the
- * last tests feed in malformed bytes and text that is not UTF-8.
+ * reads from them. EncodeFrameInto, which writes into its caller's memory, is held to the same
+ * bytes and to the size it asks for. Round trips through DecodeEnvelope, SplitFrame and ParseFrame
+ * cover the way back, and the last tests feed in malformed bytes and text that is not UTF-8.
  */
 #include "bus/v1/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus/v1/bus.pb.h"
@@ -89,6 +91,34 @@
   for (const auto& [k, v] : md) (*pb.mutable_metadata())[k] = v;
   pb.set_payload(payload);
   return pb.SerializeAsString();
+}
+
+// Stands right behind the memory handed to EncodeFrameInto; a write past the end changes it.
+const char kGuard[] = "guard";
+
+// What one EncodeFrameInto call did with the memory it asked for.
+struct WrittenFrame {
+  core::Error error;
+  int allocs = 0;
+  std::string bytes;  // as many as were asked for
+  std::string guard;  // what stands behind them afterwards
+};
+
+WrittenFrame WriteFrame(std::string_view topic, const Envelope& env) {
+  WrittenFrame out;
+  size_t size = 0;
+  std::string memory = kGuard;
+  out.error = EncodeFrameInto(topic, env.source, env.timestamp, env.metadata, env.payload,
+                              [&](size_t n) {
+                                ++out.allocs;
+                                size = n;
+                                // A byte that is never written stays '#'.
+                                memory = std::string(n, '#') + kGuard;
+                                return memory.data();
+                              });
+  out.bytes = memory.substr(0, size);
+  out.guard = memory.substr(size);
+  return out;
 }
 
 TEST(EnvelopeTest, EncodingIsProtobufsOwnAcrossLengthBoundaries) {
@@ -121,6 +151,16 @@
         EXPECT_EQ(back->timestamp, ts);
         EXPECT_EQ(back->payload, payload);
         EXPECT_EQ(back->metadata, md);
+        // The same envelope written into handed-out memory, alone and behind a topic.
+        const WrittenFrame bare = WriteFrame("", env);
+        EXPECT_TRUE(bare.error.ok()) << bare.error.Message();
+        EXPECT_EQ(bare.bytes, *got);
+        EXPECT_EQ(bare.guard, kGuard);
+        const WrittenFrame framed = WriteFrame("ready.database", env);
+        EXPECT_TRUE(framed.error.ok()) << framed.error.Message();
+        EXPECT_EQ(framed.allocs, 1);
+        EXPECT_EQ(framed.bytes, "ready.database\n" + *got);
+        EXPECT_EQ(framed.guard, kGuard);
       }
     }
   }
@@ -138,6 +178,60 @@
   // The order of the entries does not change the total size, so this still catches a field written
   // in a longer form than protobuf's.
   EXPECT_EQ(got->size(), pb.ByteSizeLong());
+
+  // The order is just as free in a frame, so protobuf reads that envelope too.
+  const WrittenFrame framed = WriteFrame("t", {"s", 9, many, "p"});
+  ASSERT_TRUE(framed.error.ok()) << framed.error.Message();
+  EXPECT_EQ(framed.bytes.size(), got->size() + 2);
+  EXPECT_EQ(framed.guard, kGuard);
+  const auto parts = SplitFrame(framed.bytes);
+  ASSERT_TRUE(parts.has_value());
+  ::bus::v1::BusMessageEnvelope from_frame;
+  ASSERT_TRUE(from_frame.ParseFromString(std::string(parts->envelope)));
+  ASSERT_EQ(from_frame.metadata_size(), 50);
+  for (const auto& [k, v] : many) EXPECT_EQ(from_frame.metadata().at(k), v);
+}
+
+TEST(EnvelopeTest, RefusedMemoryFailsTheFrame) {
+  const Envelope env{"core", 1, {{"k", "v"}}, std::string(1000, 'p')};
+  const std::string expected =
+      "shutdown\n" + ProtobufEncoding(env.source, env.timestamp, env.metadata, env.payload);
+  std::vector<size_t> asked;
+  core::Error refused = EncodeFrameInto("shutdown", env.source, env.timestamp, env.metadata,
+                                        env.payload, [&](size_t n) -> char* {
+                                          asked.push_back(n);
+                                          return nullptr;
+                                        });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(asked, std::vector<size_t>{expected.size()});
+
+  // Only the refusal stood in the way: with memory the same frame is written.
+  const WrittenFrame written = WriteFrame("shutdown", env);
+  EXPECT_TRUE(written.error.ok()) << written.error.Message();
+  EXPECT_EQ(written.bytes, expected);
+}
+
+TEST(EnvelopeTest, FrameSplitsAtItsFirstNewline) {
+  struct Case {
+    std::string frame, topic, envelope;
+  };
+  const std::vector<Case> cases = {
+      {"t\nbody", "t", "body"}, {"t\nline\nline", "t", "line\nline"},
+      {"t\n", "t", ""},         {"\nbody", "", "body"},
+      {"\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.frame));
+    const auto parts = SplitFrame(c.frame);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->topic, c.topic);
+    EXPECT_EQ(parts->envelope, c.envelope);
+    // Both are views into the frame itself, not into a copy.
+    EXPECT_EQ(parts->topic.data(), c.frame.data());
+    EXPECT_EQ(parts->envelope.data(), c.frame.data() + c.topic.size() + 1);
+  }
+  EXPECT_FALSE(SplitFrame("").has_value());
+  EXPECT_FALSE(SplitFrame("t").has_value());
 }
 
 TEST(EnvelopeTest, PublishedFrameIsTopicNewlineEnvelope) {
@@ -196,7 +290,13 @@
     EXPECT_EQ(got.error().Message().rfind("failed to unmarshal message envelope: ", 0), 0u);
   }
   // Without a newline there is no topic to cut off, and the bytes are not tried as an envelope.
-  EXPECT_FALSE(ParseFrame("no separator").has_value());
+  auto unsplit = ParseFrame("no separator");
+  ASSERT_FALSE(unsplit.has_value());
+  EXPECT_EQ(unsplit.error().Message(), "malformed bus frame: no topic separator");
+  // Behind a topic the bytes are tried, and the failure is the envelope's own.
+  auto garbled = ParseFrame("ready.database\n\xff\xff\xff");
+  ASSERT_FALSE(garbled.has_value());
+  EXPECT_EQ(garbled.error().Message().rfind("failed to unmarshal message envelope: ", 0), 0u);
 }
 
 TEST(EnvelopeTest, InvalidUtf8TextFailsToMarshal) {
